When the user types a name without an extension in the save dialog for the ADIF or SOTA export, the file is saved under that bare name, which other programs do not recognise. Such a name should get the format's extension. If that turns it into the name of an existing file, ask before replacing it, and save nothing on "No". An existing file picked without an extension keeps its name.

In chooseExportFile() the path from the save dialog goes to setExportFile() in one of two ways. With forcedExtension set, withExtension() puts the format's extension in place of whatever the name had. Without it, the path is stored exactly as it came back. ADIF and SOTA take the second way, so a bare name stays bare. The document then reuses that file until another log is loaded, and the LoTW and eQSL uploads send the ADIF file, so one short answer in the dialog has a lasting effect. Some platform dialogs probably complete the name themselves, but this code should not depend on that.

Setting forcedExtension for these formats as well would be the shortest change, but it is too strong. It would rename a deliberate "contest.txt" and cut the last part off a name such as "log.2024". I only want to complete a name that has no suffix at all, so a separate helper decides that and leaves the actual completion to withExtension(). Taking ".adi" as the format's extension, "/logs/field" is stored today as "/logs/field" and becomes "/logs/field.adi". "/logs/field.txt" is stored unchanged both before and after. A name ending in a bare dot, "field.", has an empty suffix too and also becomes "field.adi".

Completing the name has a consequence. The save dialog asks before it replaces a file, but it asks about the name it was given. If the user types "field" while "field.adi" already exists, the dialog has nothing to ask, and the export would overwrite the older file silently. So when the completed name differs from the chosen one and that file exists, I ask through confirm(). On "No" the function returns false before setExportFile() and before the last folder is remembered, so the log still has no file for the format and the next export opens the dialog again. I prefer that to reopening the dialog in a loop, because cancelling the dialog already ends the same way.

The opposite case needs care as well. If "field" itself exists and the user picks it, the dialog has already asked about exactly that file. Writing to "field.adi" instead would ignore the answer, so an existing path is kept as chosen. The forced formats keep their present path without the new question; Cabrillo's dialog takes over the header of an existing file of that name, so an existing file is a normal starting point there. The remembered folder still comes from the chosen path, which is right because completing the name does not move the file to another folder.

A test should pin down that a bare ADIF name gets the extension, that a name with a different suffix is stored untouched, and that an existing extensionless file keeps its name. With an existing "field.adi" and "field" typed, "No" should leave that file and the document's export file as they were, and "Yes" should replace the file. The comment on forcedExtension also has to say what happens when it is false, since the name is no longer simply taken as it is.

@@ -42,6 +42,24 @@
     return QDir(info.path()).filePath(info.completeBaseName() + extension);
 }
 
+// The chosen `path`, completed with `extension` when its name has none. An existing file keeps
+// its name: the save dialog has asked about replacing that very file.
+QString withMissingExtension(const QString& path, const QString& extension) {
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.exists())
+        return path;
+    return withExtension(path, extension);
+}
+
+// Whether `file` may be written when the user chose `path`. The save dialog asked only about the
+// name it was given, so a completed name that meets an existing file is asked about here.
+bool mayReplace(Prompts& prompts, const QString& path, const QString& file) {
+    if (file == path || !QFileInfo::exists(file))
+        return true;
+    return prompts.confirm(u"The file already exists:\n%1\n\nDo you want to replace it?"_s.arg(
+        QDir::toNativeSeparators(file)));
+}
+
 // How the window names a format's file the first time: where the save dialog starts and what it
 // proposes. A format without an entry starts in the folder of the last log and proposes the log's
 // name with the format's extension.
@@ -50,7 +68,7 @@
     QString AppSettings::*lastFolder; // the folder this format's files were last saved in
     bool logFolderFirst;  // without a remembered folder: the log's own before the last log folder
     bool namedAfterLog;   // proposes the log's name, else "*" and the extension
-    bool forcedExtension; // the chosen name gets the format's extension
+    bool forcedExtension; // always the format's extension, else only for a name without one
 };
 
 const FileChoice fileChoices[] = {
@@ -205,8 +223,11 @@
          format.filter});
     if (path.isEmpty())
         return false;
-    document.setExportFile(format.id,
-                           choice.forcedExtension ? withExtension(path, format.extension) : path);
+    const QString file = choice.forcedExtension ? withExtension(path, format.extension)
+                                                : withMissingExtension(path, format.extension);
+    if (!choice.forcedExtension && !mayReplace(w.prompts(), path, file))
+        return false;
+    document.setExportFile(format.id, file);
     if (choice.lastFolder)
         settings.*choice.lastFolder = folderOf(path);
     return true;
